The composer's picker faces handle any width other than the exact one they ask for badly. A long model id makes the model picker ask for as much width as the whole id needs, which takes room from the controls beside it. A repository or agent name in too little room is cut off mid-letter without an ellipsis. In a face wider than its name, the chevron sits at the far right instead of beside the name. Long model names should take bounded room, shortened names should show an ellipsis, and the chevron should follow the text. Names that fit should look as they do now.

`chevronFace` builds the face of the repository, agent and model pickers from two callbacks, one for the natural size and one for the painting. Its own comment promises a text and a chevron `gap` points apart. The callbacks keep that promise only when the frame has exactly the size that the first one asked for. There are three ways to leave that case, and each goes wrong differently.

The first is a long model name. The size callback takes `horizontalAdvance` of the whole text and adds the gap and the chevron's space, with no upper bound. The model face passes `Qt::ElideMiddle`, so somebody meant long names to be shortened there. However, elision starts only when the frame is narrower than the text needs, and the face always asks for the full width. The elide mode therefore helps only if a layout refuses the request.

Model names really can be long. `modelDisplayName` returns an id that it does not recognise unchanged, and the picker lets a person type any model. The repository name has no such problem, because `repoPickerName` already shortens it past 28 characters, and agent ids are short catalogue entries. So the model face alone needs a bound on the width it requests.

The second case is a frame that is too narrow. Repository and agent pass `Qt::ElideNone`, so `elidedText` hands back the full string and `drawText` clips it at the edge of its rectangle. The last visible letter may be half a letter, and nothing tells the reader that more follows. Whether a row ever squeezes these faces depends on the minimum size that `PlainButton` reports, which still has to be checked, but the painting should be right for whatever frame it gets. I use `Qt::ElideRight` for both, since the start of a repository name or agent id identifies it best. The model keeps the middle mode, because the start and the end of an id both carry meaning.

The third case is a frame that is too wide. The text is aligned left while the chevron is placed from `frame.right()`, so every spare point opens up between them. The remedy is to measure the string that was actually painted, after elision, and to put the chevron behind it. The same measurement also closes the small hole that elision can leave when the shortened text does not fill its room.

For the bound I prefer a count of characters to a fixed number of points. The body font follows the text-size level, so a fixed point width would hold fewer and fewer letters as the text grows. The style is fixed-pitch, so 28 times the advance of one digit is the width of 28 ordinary characters at any level. I choose 28 because the state already allows the repository name that many, and the two pickers then follow one rule. Glyphs wider than a digit simply use up the room sooner, since the limit is applied as a width.

I could instead shorten the model string before it reaches the face, as the state does for the repository. That would also shorten the accessible name, which is set from `face().text`, and a screen reader would lose the part that the eye loses too. Limiting only the requested room leaves the string whole, and a face that is given more room can still show more of the name. Setting a maximum width on the button would be another option, but it would have to be recomputed whenever the font level changes, whereas the size callback is asked again at every layout.

Take a digit advance of 7.5 points as an example. A model id of 60 characters needs 450 points of text, and with a gap of 4 and 9 points for the chevron the face asks for 463 today. With the bound, the text room is 210 and the face asks for 223, and the painting fits the id into that room with an ellipsis in the middle. A model name of 12 characters needs 90 points and asks for 103 both before and after.

Now give that 12-character face a frame of 200 points. At present the chevron's box starts at 191, although the text ends at 90. Under the new rule it starts at 94, which is exactly the gap of 4 behind the text. For the narrow case, take a repository name of 20 characters, 150 points wide, in a frame of 120 with a gap of 6. The text room is 105, so today the name is clipped after about 14 characters. Afterwards it shows about 13 characters and an ellipsis, with the chevron's box at 111.

The usual case must not move by even a pixel, and rounding is the risk there. The size is rounded up as a whole, so 41.3 points of text with a gap of 6 get a frame of 57, and the chevron's box starts at 48 today. Placing it at the unrounded 47.3 would shift the glyph slightly. I therefore round the text's advance plus the gap up as well, which gives 48 again. I also hold the position to the frame's width less the chevron's space, so the chevron cannot be pushed beyond the right edge in a tight frame.

The gap, the elide mode and the optional character limit together describe how a face spaces and shortens its text, so I group them in one small value instead of growing the parameter list. The literal `chevron + 2` appears in several expressions, and a named width for it keeps the size request and the painting in step. The comment that describes the text rectangle needs to cover the chevron's new placement too. The three picker functions keep their signatures, so the composer rows that build them compile and behave as before.

A test should ask the model picker for its size hint with one id of 40 characters and another of 80, and expect equal widths. It should also check that a short name still gets its full width, and that the accessible name holds the whole long id. For the painting, a picker rendered wider than its hint should have its chevron close to the text and blank space at the right. One rendered narrower should keep the chevron inside the frame. At exactly the hinted size, the picture should match the present one.

@@ -20,45 +20,74 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ComposerPickers {
 
 namespace {
 
-// The chevron's size in points; both the size hint and the painting of chevronFace() reckon with
-// it.
+// The chevron's size in points, and the width set aside for it. Both the size hint and the
+// painting of chevronFace() reckon with that width.
 constexpr double chevron = 7;
+constexpr double chevronBox = chevron + 2;
+
+// The most characters the model's face asks room for: as many as the state allows the name on the
+// repository's face.
+constexpr int longestModelName = 28;
 
 struct Face {
     QString text;
     QColor colour;
 };
 
-// A face of a text and a chevron `gap` points apart, redrawn on every change.
-PlainButton* chevronFace(ComposerState& state, std::function<Face()> face, double gap, Qt::TextElideMode elide)
+// How a face spaces and shortens its text.
+struct FaceShape {
+    double gap; // points between the text and its chevron
+    Qt::TextElideMode elide; // where a text too long for its room is shortened
+    std::optional<int> longest = std::nullopt; // the most characters it asks room for; none: all
+};
+
+// The width a face asks for its text. The limit is counted in characters of the fixed-pitch body
+// font, so it grows with the text size.
+double textRoom(const QString& text, const FaceShape& shape)
+{
+    const QFontMetricsF metrics(TypeScale::body.font());
+    const double whole = metrics.horizontalAdvance(text);
+    if (!shape.longest)
+        return whole;
+    return std::min(whole, *shape.longest * metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// A face of a text and a chevron `shape.gap` points apart, whatever width it is given, redrawn on
+// every change.
+PlainButton* chevronFace(ComposerState& state, std::function<Face()> face, FaceShape shape)
 {
     // Size and paint each get their own copy of `face` and call it anew, so both show the state as
     // it is at that moment.
     auto* button = new PlainButton(
-        [face, gap] {
-            const QFontMetricsF metrics(TypeScale::body.font());
+        [face, shape] {
             // Rounded up so that a fraction of a point never costs the text its last letters: 41.3
             // of text with a gap of 6 needs 56.3, becomes 57, and leaves 42 for the text.
-            return QSize(int(std::ceil(metrics.horizontalAdvance(face().text) + gap + chevron + 2)), 28);
-        },
-        [face, gap, elide](QPainter& painter, const QRectF& frame) {
+            return QSize(int(std::ceil(textRoom(face().text, shape) + shape.gap + chevronBox)), 28);
+        },
+        [face, shape](QPainter& painter, const QRectF& frame) {
             const Face f = face();
             const QFont font = TypeScale::body.font();
+            const QFontMetricsF metrics(font);
             painter.setFont(font);
             painter.setPen(f.colour);
             // Takes off at the right exactly what the size hint added for the chevron, 15 points
-            // with a gap of 6. Change the two together, or the text is cut or drifts from its
-            // chevron.
-            const QRectF text = frame.adjusted(0, 0, -(gap + chevron + 2), 0);
-            painter.drawText(
-                text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(f.text, elide, text.width()));
-            Icons::paint(painter, QRectF(frame.right() - chevron - 2, frame.top(), chevron + 2, frame.height()),
+            // with a gap of 6. Change the two together, or a text that fits is shortened.
+            const QRectF text = frame.adjusted(0, 0, -(shape.gap + chevronBox), 0);
+            const QString shown = metrics.elidedText(f.text, shape.elide, text.width());
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            // The chevron follows the text as painted, not the frame's right edge, so spare width
+            // stays behind it. Rounded up as the size hint is: in a frame of just that size it
+            // ends at the edge, and in a narrower one it is held there.
+            const double chevronLeft = std::min(
+                std::ceil(metrics.horizontalAdvance(shown) + shape.gap), frame.width() - chevronBox);
+            Icons::paint(painter, QRectF(frame.left() + chevronLeft, frame.top(), chevronBox, frame.height()),
                 QStringLiteral("chevron.down"), chevron, Palette::faint, QFont::Bold);
         },
         [] {});
@@ -84,7 +113,7 @@
         [&state] {
             return Face{state.repoPickerName(), Palette::text};
         },
-        6, Qt::ElideNone);
+        FaceShape{.gap = 6, .elide = Qt::ElideRight});
     auto* dropdown = new Dropdown(QStringLiteral("mission-repo"), face, [&state] { return state.repoMenu(); });
     dropdown->setWidth(300);
     dropdown->setFilter(QStringLiteral("find a repository…"));
@@ -100,7 +129,7 @@
             const std::optional<Agent> a = state.agent();
             return a ? Face{a->id, Palette::soft} : Face{QStringLiteral("none"), Palette::danger};
         },
-        4, Qt::ElideNone);
+        FaceShape{.gap = 4, .elide = Qt::ElideRight});
     auto* dropdown = new Dropdown(QStringLiteral("agent"), face, [&state] { return state.agentMenu(); });
     dropdown->setUp(true);
     dropdown->setAlign(DropAlign::center);
@@ -119,7 +148,8 @@
             return m.shown ? Face{modelDisplayName(*m.shown), Palette::soft}
                            : Face{QStringLiteral("default"), Palette::faint};
         },
-        4, Qt::ElideMiddle);
+        // A typed model id can be of any length, so the room it asks for is limited.
+        FaceShape{.gap = 4, .elide = Qt::ElideMiddle, .longest = longestModelName});
     // The shown model goes into one of two arguments, never both: the second when the mission's
     // arguments set it, the third otherwise. The state is read when the menu is asked for, not
     // when the picker is built.
